The one-second HLS setup in the video site's media folder is written out twice, once for the picture and once for the sound, so a change to one can miss the other. State the shared ffmpeg options once, keeping the playlists and pieces as they are.

When the media folder is made, two `runFfmpeg` calls turn `video.mp4` and `audio.m4a` into HLS. Both pass `-c copy`, `-f hls`, `-hls_time 1` and `-hls_playlist_type vod`, and they differ in just three values: the input, the piece pattern and the playlist. The picture and the sound are meant to be the same kind of stream, yet nothing ties the two option lists together. Someone who changes the piece length for one can easily leave the other behind, and the result is a mismatched pair rather than a visible failure.

I move the shared options into a small function, `cutToHls`, which takes the folder and those three values. I pass the piece pattern and the playlist as whole paths instead of building them from a stem, so that a search for `hls/video.m3u8` still finds the place that makes it. The DASH step stays a plain `runFfmpeg` call, because its options are different and it occurs once; a function covering both formats would need more parameters than it saves.

Both outputs go under `hls`, so the `mkpath("hls")` call moves into `cutToHls` as well. It then runs twice, which is harmless: `QDir::mkpath` returns true when the directory already exists. The `&&` chain keeps its order, so a failure in the picture step still prevents the sound step and the DASH step from running, and `ok` is still false.

For the picture, ffmpeg today gets `-i video.mp4`, the shared options, then `-hls_segment_filename hls/v-%03d.ts hls/video.m3u8`. With `cutToHls(d, "video.mp4", "hls/v-%03d.ts", "hls/video.m3u8")` it gets the same arguments in the same order. The sound call likewise still ends in `hls/a-%03d.ts hls/audio.m3u8`. A test should pin down that both playlists are still served and that each names its own pieces, since swapped arguments are the likeliest slip here.

@@ -34,6 +34,15 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// Cuts input into HLS pieces of one second, named by the pattern pieces,
+// and lists them in playlist; both paths lie under hls/ in folder.
+bool cutToHls(const QString &folder, const QString &input, const QString &pieces, const QString &playlist)
+{
+    return QDir(folder).mkpath("hls")
+           && runFfmpeg(folder, {"-i", input, "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
+                                 "-hls_segment_filename", pieces, playlist});
+}
+
 // The folder of the media; empty when ffmpeg is missing.
 QString mediaFolder()
 {
@@ -46,11 +55,8 @@
         ok = runFfmpeg(d, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=6", "-c:v", "libx264",
                            "-preset", "ultrafast", "-b:v", "12M", "-g", "25", "-an", "video.mp4"})
              && runFfmpeg(d, {"-f", "lavfi", "-i", "sine=frequency=440:duration=6", "-c:a", "aac", "-vn", "audio.m4a"})
-             && QDir(d).mkpath("hls")
-             && runFfmpeg(d, {"-i", "video.mp4", "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                              "-hls_segment_filename", "hls/v-%03d.ts", "hls/video.m3u8"})
-             && runFfmpeg(d, {"-i", "audio.m4a", "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                              "-hls_segment_filename", "hls/a-%03d.ts", "hls/audio.m3u8"})
+             && cutToHls(d, "video.mp4", "hls/v-%03d.ts", "hls/video.m3u8")
+             && cutToHls(d, "audio.m4a", "hls/a-%03d.ts", "hls/audio.m3u8")
              && QDir(d).mkpath("dash")
              && runFfmpeg(d, {"-i", "video.mp4", "-c", "copy", "-f", "dash", "-seg_duration", "1", "-use_template", "1",
                               "-use_timeline", "0", "-init_seg_name", "init.mp4", "-media_seg_name", "seg-$Number$.m4s",
